Saving the printer set-up takes for granted that the settings folder is already on disk. If that folder, or the data folder above it, disappears while the program is running, the confirmed set-up probably cannot be stored, and the next print falls back to the default set-up.

Storing a set-up should bring back those two folders when they are missing, with access for their owner only, and then write the file. If a folder cannot be made, or a file stands in its place, saving should fail with a message that names the path. Folders that already exist must be left as they are, and loading must not create anything.

SaveSettingToFile does two things today. It asks FilePath for the path and fails with "There is no settings folder." when that is empty, and otherwise it hands path and text to orv::SaveTextFileAtomically. The empty path only covers the case without an application object. Whether the folder in a non-empty path exists on disk is not checked here at all.

SaveTextFileAtomically is documented as writing beside the file and renaming over it, so it needs an existing folder. It most likely does not create one, though I should confirm that in its implementation. The program sets up its folders at start, so the gap opens when somebody clears the data folder during a session. It matters more because the print flow deliberately drops the status of this save: the user would get no hint, and the set-up would simply be gone at the next print.

Take a path such as /data/IniFiles/PrintSetting.ini where /data exists and IniFiles has been deleted. At present the path is not empty, so the text goes straight to SaveTextFileAtomically, which probably fails because there is nowhere to put its temporary file. With the new step, /data is recognised as a folder and skipped, /data/IniFiles is created, and the same write then has its folder. If both folders exist, the loop passes over both and the save proceeds as it does now.

I want the step in saving and not in FilePath. FilePath is a static query that loading uses as well, and the fuzz test calls it for its own writes, so it should not touch the disk. Loading already answers an absent file with an empty text, which callers take as the default set-up, and a missing folder is just one more way for the file to be absent. Creating it on a read would gain nothing.

Calling the start-up routine that fills the data folder again would be the other obvious route. It also copies shipped files and, by its own description, reports nothing, so it is too much work for one small save and would hide the reason for a failure. The FolderItem class from platform/Files.h has what I need: Parent, IsFolder, Exists and CreatePrivateFolder, the last of which returns a Status I can pass on.

CreatePrivateFolder creates missing parents, but it promises owner-only access just for the folder it is called on. One call on the settings folder could therefore leave a newly made data folder with ordinary permissions. That is why the helper visits the data folder first and the settings folder second, and creates each with its own call. Checking IsFolder beforehand means an existing folder is skipped, so permissions the user has chosen are not altered. Folders higher up than the data folder are outside this concern, and if they are missing they come into being as ordinary parents.

Two failures deserve a clear text. If a regular file called IniFiles stands where the folder belongs, IsFolder is false and Exists is true, so the save stops with a message saying that this path is a file, not a folder; deleting it is not our decision. If creation itself fails, for example in a read-only parent, the message names the folder and repeats the system's reason, and the numeric code is kept so that Failure::Text() still shows it. The message for an empty path remains unchanged. Since "no folder" now has two possible meanings, the comments should say that an empty path means an unknown place, while a folder absent from disk is created by saving.

Tests should delete the settings folder, save a text, and expect success and the same text on loading; a second case should delete the data folder too and check that both new folders are closed to other users where the system has such modes. Another should put a file in the folder's place and expect a failure naming the path, with that file intact. A last one should load with the folder missing and check that the result is empty and the folder is still absent.

@@ -2,7 +2,9 @@
  * Turns a record of printer values into text, and keeps a printer set-up text in one file of the
  * settings folder. The two are separate paths: saving stores the text it is handed, not the
  * record's values, and loading returns the text without changing a field. Both get the file's
- * place from FilePath, whose empty result stands for no folder.
+ * place from FilePath, whose empty result means that the place of the settings folder is not
+ * known. A folder whose place is known but which is missing on the disk is made by saving;
+ * loading makes nothing.
  */
 #include "reports/printing/PRINTSETTINGS.h"
 
@@ -11,6 +13,30 @@
 #include "platform/Files.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Makes sure that the folder of the file at `path` is there, and the data folder above it. Each
+// of the two is made by a call of its own, because CreatePrivateFolder keeps other users out of
+// the folder it is called on, not out of the parents it makes on the way. A folder that exists
+// is left as it is.
+orv::Status PrepareFolder(const QString& path) {
+    const orv::FolderItem settings = orv::FolderItem(path).Parent();
+    for (const orv::FolderItem& folder : {settings.Parent(), settings}) {
+        if (folder.IsFolder()) continue;
+        // A file in the folder's place is not removed: it may be something the user wants.
+        if (folder.Exists())
+            return orv::Status::Failure(
+                QStringLiteral("\"%1\" is a file, not a folder.").arg(folder.NativePath()));
+        if (const orv::Status made = folder.CreatePrivateFolder(); !made)
+            return orv::Status::Failure(QStringLiteral("The folder \"%1\" cannot be created: %2")
+                                            .arg(folder.NativePath(), made.Error()),
+                                        made.Code());
+    }
+    return {};
+}
+
+}  // namespace
 
 QString PRINTSETTINGS::GetPrintSettings() const {
     // The lines come out in the order of this table. Margins are multiplied as whole numbers, so a
@@ -51,7 +77,8 @@
 
 // No separator is added before the file name, so the folder's path has to end with its own.
 // Without an application object the path is empty; saving then fails with a status and loading
-// gives an empty text.
+// gives an empty text. The path says nothing about the disk: neither the file nor its folder
+// need exist, and asking for the path creates neither.
 QString PRINTSETTINGS::FilePath() {
     if (!App::cStart) return {};
     return App::cStart->pathAppIni() + QStringLiteral("PrintSetting.ini");
@@ -60,6 +87,8 @@
 orv::Status PRINTSETTINGS::SaveSettingToFile(const QString& setup) {
     const QString path = FilePath();
     if (path.isEmpty()) return orv::Status::Failure(QStringLiteral("There is no settings folder."));
+    // The start-up makes the folder, but it can be deleted while the program runs.
+    if (const orv::Status ready = PrepareFolder(path); !ready) return ready;
     return orv::SaveTextFileAtomically(path, setup);
 }
 
